When the recorder's port is busy, the user should learn which program holds it, but often we cannot say. The program goes unnamed if it belongs to another user and locked the device under one of its udev link names, or if it runs in a container where the device node has another name. A lock file holding the process number as raw bytes is ignored, so a locked port may not even be reported as in use. The search through running processes can also throw when a process ends meanwhile. Please name the holder in these cases and make the search survive vanishing processes.

There are two sources for the name of the program that holds the device: lock files, read by `ProgramZBlokady`, and the open descriptors under `/proc`, read by `ProgramZUrzadzeniem`. Both identify the device by its textual name, and the lock reader understands only a process number written as text. `BladPortu` allows `Program` to be empty, so a miss is not an error. It does leave the user knowing that the port is in use and not knowing what to close.

The first gap concerns names. Before trying to open the device, the code looks for locks under `sciezka` and, if it differs, under the canonical path. Suppose the recorder is opened as `/dev/ttyUSB0` while another user's program was given `/dev/recorder`, a udev link to the same device. Its lock is `LCK..recorder`, which neither name produces. If that program also set exclusive mode, `open` fails with `EBUSY` and the code turns to `/proc`, where another user's descriptors are normally unreadable. `Rodzaj` is then right, and `Program` stays empty although the lock file names the process.

I could feed all the link names to the first lock check, but that would change what it means. That check runs before `open`, and any live lock it finds ends the diagnosis with `Zajety`. QSerialPort probably looks only at the lock for the name it was given, so a lock under an unrelated link is weak evidence that the lock is what stopped us. If the real cause were permissions, the user would be sent to close a program for nothing. So the early check keeps its two names, and the wider list is used only after `EBUSY` has established that the device is taken.

`NazwyUrzadzenia` builds that wider list. It starts with the names already known and goes through `/dev`, `/dev/serial/by-id` and `/dev/serial/by-path`, keeping the entries that lead to a character device with the same `st_rdev`. Comparing the number avoids resolving link chains by hand. A recursive walk of `/dev` would be more thorough, but those folders are where such links usually live, and a short list keeps the work small.

Some tools build the lock name from only the last part of the path. For a link in `by-id` that gives `LCK..` plus the link's own name, without the `serial_by-id_` prefix that replacing slashes produces. I therefore also add `/dev/` plus the file name for each match. For entries directly in `/dev` this is the same string, and the duplicate check drops it. I do not shorten the path the caller passed in, because `/dev/pts/3` would become just `3`, which is too ambiguous to blame a program for.

The second gap is in the `/proc` search, which compares the descriptor's link target with `kanoniczna` as a string. Links to the device are no trouble there, because the kernel reports the resolved node. A container, however, can have its own node for the same device, say `/dev/modem` with the number of `/dev/ttyUSB0`. The target then reads `/dev/modem`, the comparison fails, and the holder is passed over even when its descriptors are readable. Comparing `st_rdev` through the descriptor finds it.

Calling `stat` on every descriptor of every process has a cost I want to avoid. A descriptor may refer to a file on a network disk that no longer answers, and the call could then block. So I keep the string comparison first, and call `stat` only for targets that begin with `/dev/`. Whatever matches by name today still matches, and the number only adds candidates.

The same search has a robustness problem. Both loops pass an `error_code` to `directory_iterator`, which looks as if errors were covered, but it covers only construction. A range-based `for` advances with `operator++`, which throws `filesystem_error` on failure. A process that ends while its `fd` folder is being read can cause exactly that, and an exception would then escape from a function whose only job is to explain another failure.

`KazdyWpis` replaces both loops with one that advances through `increment(blad)` and treats an error as the end of the folder. The callback returns true to stop, so the search can still finish at the first holder. I prefer this to a `try` around the whole search, because a single vanished process would then abandon the processes not yet examined. `NazwyUrzadzenia` needs the same behaviour, since links in `/dev` come and go with the hardware.

The third gap is the lock format. Some older tools store the process number as the bare bytes of an `int`. For process 1234 on a little-endian machine, the file holds D2 04 00 00. Today `f >> pid` fails on the first byte, the lock is ignored, and if the later `open` succeeds the result is left at its default kind. With `PidZBlokady` the four bytes give 1234, and if that process is alive the result is `Zajety` with its name. This is the one case where the kind of error changes as well as the name, and it matches how text locks are already treated.

The two formats have to be told apart carefully. A text lock can also be four bytes long, such as `123` with a newline, so length alone does not decide. I read the file as raw only if it has exactly `sizeof(int)` bytes and at least one of them is neither a digit nor whitespace. Process 12849 shows why trying text first would be wrong: its bytes are `1`, `2` and two zeros, which `f >> pid` reads as 12, a different process. The new rule sees the zero bytes and returns 12849. A four-byte file such as `12ab` is now taken as raw instead of as 12, which I accept because it is no lock format I know of.

In the other direction, four bytes that are all digits, if they were raw, would stand for a number far above any process number Linux hands out, so reading them as text loses nothing. Longer files go through the same `>>` extraction as before, including the padded form and the form with further lines after the number. A failed extraction returns 0, which `Zyje` rejects because it requires `pid > 0`, and it also rejects a negative raw value.

The order after `EBUSY` is deliberate. An open descriptor is direct evidence, so `/proc` comes first, and the wider lock search runs only if that yields nothing. If neither finds anything, `Program` remains empty, as it may today. The signature of `RozpoznajBladPortu` does not change, so `PrzyczynaBledu`, which returns its result, needs nothing. I do not exclude our own process from the search, because the present code does not either, and a second opening inside this program would be a true answer.

The tests should pin down the lock formats first: a raw lock with the test's own process number must give `Zajety` and a `Program` containing that number, while a padded text lock and a lock with lines after the number must give the same as now. A pseudo-terminal held with `TIOCEXCL` by the test itself covers the `/proc` path, provided it does not run as root, since root is let past exclusive mode. The link names and the container node need privileges to set up, so those two probably remain a manual check with a real adapter.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +27,24 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Hands the entries of `katalog` to `f` until it returns true; tells whether it did. A folder
+// that cannot be read, or vanishes on the way as a process ends, just has no more entries.
+template <typename F>
+bool KazdyWpis(const fs::path& katalog, F f) {
+    std::error_code blad;
+    const fs::directory_iterator koniec;
+    for (fs::directory_iterator it(katalog, blad); !blad && it != koniec; it.increment(blad))
+        if (f(it->path()))
+            return true;
+    return false;
+}
+
+// `sciezka` leads, through links too, to the character device of this number.
+bool ToUrzadzenie(const fs::path& sciezka, dev_t numer) {
+    struct stat st {};
+    return ::stat(sciezka.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == numer;
+}
+
 // Where QSerialPort and the UUCP tools (minicom, lockdev) put their lock files.
 std::vector<std::string> KatalogiBlokad() {
     return {"/var/lock",         "/etc/locks", "/var/spool/locks",
@@ -33,11 +52,50 @@
             "/var/lock/lockdev", "/run/lock",  QDir::tempPath().toStdString()};
 }
 
+// The names a program may have locked the device under: those given, the links udev keeps in
+// these folders, and the last part of such a link alone, which is all that some tools use.
+std::vector<std::string> NazwyUrzadzenia(std::vector<std::string> nazwy, dev_t numer) {
+    const auto dodaj = [&nazwy](const std::string& nazwa) {
+        if (std::find(nazwy.begin(), nazwy.end(), nazwa) == nazwy.end())
+            nazwy.push_back(nazwa);
+    };
+    for (const char* katalog : {"/dev", "/dev/serial/by-id", "/dev/serial/by-path"})
+        KazdyWpis(katalog, [&](const fs::path& wpis) {
+            if (ToUrzadzenie(wpis, numer)) {
+                dodaj(wpis.string());
+                dodaj("/dev/" + wpis.filename().string());
+            }
+            return false; // a device may have many names
+        });
+    return nazwy;
+}
+
 // LCK.. and the name below /dev/, with '/' as '_': "LCK..ttyUSB0", "LCK..pts_3".
 std::string NazwaBlokady(const std::string& sciezka) {
     std::string n = sciezka.rfind("/dev/", 0) == 0 ? sciezka.substr(5) : sciezka;
     std::replace(n.begin(), n.end(), '/', '_');
     return "LCK.." + n;
+}
+
+// The process number in a lock file, 0 when there is none. QLockFile's "1234\n..." and the
+// UUCP "      1234\n" start with it as text; some older tools write the bare bytes of an int.
+long PidZBlokady(const std::string& plik) {
+    std::ifstream f(plik, std::ios::binary);
+    char bajty[sizeof(int) + 1] = {}; // one more, to tell a longer file
+    f.read(bajty, sizeof bajty);
+    const std::size_t n = static_cast<std::size_t>(f.gcount());
+    const bool tekst = std::all_of(bajty, bajty + n, [](unsigned char c) {
+        return std::isdigit(c) != 0 || std::isspace(c) != 0;
+    });
+    if (n == sizeof(int) && !tekst) {
+        int pid = 0;
+        std::memcpy(&pid, bajty, sizeof pid);
+        return pid;
+    }
+    f.clear();
+    f.seekg(0);
+    long pid = 0;
+    return f >> pid ? pid : 0;
 }
 
 bool Zyje(long pid) {
@@ -52,35 +110,38 @@
     return nazwa.empty() ? nr : nazwa + " (" + nr + ")";
 }
 
-// The live holder of a lock file for the device under either of its names. Both formats
-// start with the process number: QLockFile's "1234\n..." and the UUCP "      1234\n".
+// The live holder of a lock file for the device under any of the names given.
 std::string ProgramZBlokady(const std::vector<std::string>& nazwy) {
     for (const std::string& katalog : KatalogiBlokad())
         for (const std::string& nazwa : nazwy) {
-            std::ifstream f(katalog + "/" + NazwaBlokady(nazwa));
-            long pid = 0;
-            if (f >> pid && Zyje(pid))
+            const long pid = PidZBlokady(katalog + "/" + NazwaBlokady(nazwa));
+            if (Zyje(pid))
                 return Program(pid);
         }
     return {};
 }
 
-// A process that has the device open, where the system lets us see its descriptors.
-std::string ProgramZUrzadzeniem(const std::string& kanoniczna) {
-    std::error_code blad;
-    for (const fs::directory_entry& proces : fs::directory_iterator("/proc", blad)) {
-        const std::string nr = proces.path().filename().string();
+// A process that has the device open, where the system lets us see its descriptors. The
+// device's number counts as well as its name: a container may have its own node for it.
+std::string ProgramZUrzadzeniem(const std::string& kanoniczna, dev_t numer) {
+    std::string program;
+    KazdyWpis("/proc", [&](const fs::path& proces) {
+        const std::string nr = proces.filename().string();
         if (nr.empty() || !std::all_of(nr.begin(), nr.end(),
                                        [](unsigned char c) { return std::isdigit(c) != 0; }))
-            continue;
-        std::error_code b;
-        for (const fs::directory_entry& fd : fs::directory_iterator(proces.path() / "fd", b)) {
-            std::error_code bl;
-            if (fs::read_symlink(fd.path(), bl).string() == kanoniczna)
-                return Program(std::stol(nr));
-        }
-    }
-    return {};
+            return false;
+        const bool trzyma = KazdyWpis(proces / "fd", [&](const fs::path& fd) {
+            std::error_code b;
+            const std::string cel = fs::read_symlink(fd, b).string();
+            // No stat outside /dev: it could wait for a network disk that is gone.
+            return cel == kanoniczna ||
+                   (cel.rfind("/dev/", 0) == 0 && ToUrzadzenie(fd, numer));
+        });
+        if (trzyma)
+            program = Program(std::stol(nr));
+        return trzyma;
+    });
+    return program;
 }
 
 bool MaGrupe(gid_t grupa) {
@@ -148,6 +209,8 @@
     if (!kanoniczna.empty() && kanoniczna != sciezka)
         nazwy.push_back(kanoniczna);
     // A lock file names its owner; QSerialPort refuses a device locked by a live process.
+    // Locks under the device's other names wait until we know that it is busy (EBUSY below):
+    // on their own they do not explain the failure.
     if (std::string program = ProgramZBlokady(nazwy); !program.empty()) {
         w.Rodzaj = RodzajBleduPortu::Zajety;
         w.Program = std::move(program);
@@ -171,7 +234,10 @@
         break;
     case EBUSY: // opened with TIOCEXCL by someone else
         w.Rodzaj = RodzajBleduPortu::Zajety;
-        w.Program = ProgramZUrzadzeniem(kanoniczna.empty() ? sciezka : kanoniczna);
+        w.Program = ProgramZUrzadzeniem(kanoniczna.empty() ? sciezka : kanoniczna, st.st_rdev);
+        // Another user's descriptors are hidden from us; a lock file may still name the program.
+        if (w.Program.empty())
+            w.Program = ProgramZBlokady(NazwyUrzadzenia(nazwy, st.st_rdev));
         break;
     default:
         break;
